The mouse and mode commands of curvemodel are checked in one long test. A failed ASSERT there hides whatever comes after it, and a failure names no behaviour.

Give area drag, curve press, Ctrl press, FFT area, mouse moves, auxiliary lines and unknown words a test each; the old test name may go. Keep what is checked now and tighten it where it is weak: the selection must lie where the mouse was dragged, a press must work at several points of the curve, the compared counts must exist, and unknown words must also be refused in a scene that otherwise runs.

MouseAndModeCommands is one test body that writes a sine curve, defines a `run` lambda, and then goes through an area drag, a press, a Ctrl press, the FFT area, mouse moves, auxiliary lines and two bad scenes. These behaviours share a curve file and some pixel arithmetic, but hardly anything else.

The cost comes from the ASSERT macros. If `ASSERT_EQ(reported.size(), 2u)` fails in the area part, the function returns, and the press, the FFT area and the bad scenes are never tried. The failure also carries the name of the whole test, so the reader has to work out from the line number which command went wrong.

Simply turning the ASSERTs into EXPECTs is not an option. Several of them guard an index, such as `reported[0]` after the size check, and without the guard a missing line would become an out-of-range access. The right fix is to let an ASSERT end only the behaviour it belongs to, which means separate tests.

What the parts share fits a fixture. `SetUp` writes the curve, runs the scene without commands and keeps the printed grid and view as numbers. The `run` lambda becomes two members: `RunScene` returns the whole process result, and `Output` adds the existing checks for exit code 0 and for no negative zero. The refusal cases need the first one, because they expect exit code 1.

I avoid the name `Run` for the member, since `testing::Test` has a private function of that name and hiding it would only confuse readers. The fixture also needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The auxiliary lines use an arbitrary path instead of the sine, so they stay a plain `TEST` in `CurveModelTool` with a folder of their own.

While moving the parts I see four checks that are weaker than their comments. The first is the area drag. Today the selection only has to satisfy `start < end`, and the reported area only has to agree with the selection. Suppose the mouse is dragged from column 200 to column 400 and the tool selects points 700 to 900, reporting 0.7 and 0.9 consistently. The position checks all pass, although the selection is nowhere near the drag.

The present code already converts a curve value to a pixel for the press, using the grid and the view. The inverse gives the x value under a column. For illustration, with a grid from 50 to 800 and a view from 0 to 1, column 200 is 0.2 and column 400 is about 0.467. A selection of 700 to 900 then fails both new comparisons, while one of 200 to 467 passes.

I allow 0.005, which is five points of the curve. With 1,000 points across a window 800 pixels wide, a column covers more than one point, so an exact index would pin a rounding rule that this test has no reason to fix. Five points absorbs that rounding and still rejects a misplaced selection.

The second weak check is the press, which is tried only at point 500. A hit test that happened to work only near the middle of the curve would pass. I press at points 250, 500 and 750, whose sine values are about -0.066, -0.132 and -0.198. All three are well inside the vertical range, away from the grid's border, where a press might probably mean something else. Each press runs in a fresh process, so each must give exactly one message starting with `-104 0 ` and the same mouse mode and cursor. A `SCOPED_TRACE` names the point, since the three iterations share their source lines.

The third is the comparison of the counts. `Line` gives an empty vector when no line has the key, so two outputs without a `counts` line compare equal and the check says nothing. With an ASSERT that the plain scene's counts are not empty, the comparison always has real values on both sides. The present comment names the counts among the printed lines, so this asks for nothing new of the tool.

The fourth concerns `badmode.txt` and `badkey.txt`. They contain no curve, and only the exit code is checked, so a tool that refused every scene without a curve would satisfy them for the wrong reason. I append the same commands to the sine scene, which `SetUp` has just shown to run. There the unknown word is the only thing left to explain exit code 1. I keep the scenes without a curve in the same loop, so nothing that is refused today goes unchecked.

For an unknown command I can also check the text. The sine scene has three lines before the appended command, so `do spin` stands on line 4 and the error should name `scene.txt' line 4` and `'spin'`. For the unknown mode and key I expect only the exit code, because the present checks do not say how those messages are worded, and guessing the text would make the test brittle.

The price is one extra run of the plain scene for each of the six fixture tests. That is a short process over 1,000 points, and in return each test can be run alone with a filter. Each fixture object also has its own `TempDir`, so the fixed name `scene.txt` cannot collide between tests. Within a test the scene is rewritten before each run, and the runs are sequential.

Everything else keeps its expected values: the messages of the area drag, the `-105 0 ` prefix after the Ctrl press, the FFT area of 0, 0, 511, 512, and the auxiliary line result. The opening comment of the file speaks only of layout, divisions and errors, so I extend it to mention the mouse and mode commands. The grid and view numbers live in `std::array`, which needs its own include.

@@ -1,10 +1,12 @@
 // tools/curvemodel on scenes made by the test: the printed layout and
-// division texts, and the errors for a bad scene and a bad command line.
+// division texts, the mouse and mode commands, and the errors for a bad
+// scene and a bad command line.
 
 #include "testsupport/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -119,31 +121,69 @@
   return notes;
 }
 
-// The mouse and mode commands of a scene, and the lines they print: mouse
-// mode and cursor, the messages in order, selection, statistics, FFT areas,
-// auxiliary lines and the counts.
-TEST(CurveModelTool, MouseAndModeCommands) {
-  kyrtest::TempDir dir;
-  std::string wave;
-  for (int i = 0; i < 1000; ++i) wave += std::to_string(i * 0.001) + "," + std::to_string(std::sin(i * 0.05)) + "\n";
-  kyrtest::WriteText(dir / "w.csv", wave);
-  auto run = [&](const std::string& name, const std::string& scene) {
-    kyrtest::WriteText(dir / name, "graph time\nsize 800 500\ncurve w - w.csv\n" + scene);
-    const auto result = CurveModel({(dir / name).string()});
+// A scene of one curve, a sine of 1,000 points 0.001 apart, for the mouse
+// and mode commands that each test appends to it.
+class CurveModelToolMouse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string wave;
+    for (int i = 0; i < 1000; ++i) wave += std::to_string(i * 0.001) + "," + std::to_string(std::sin(i * 0.05)) + "\n";
+    kyrtest::WriteText(dir_ / "w.csv", wave);
+    plain_ = Output("");
+    const auto grid = Line(plain_, "grid"), view = Line(plain_, "view");
+    ASSERT_EQ(grid.size(), 4u) << plain_;
+    ASSERT_EQ(view.size(), 4u) << plain_;
+    for (std::size_t i = 0; i < 4; ++i) {
+      grid_[i] = std::stod(grid[i]);
+      view_[i] = std::stod(view[i]);
+    }
+  }
+
+  kyrtest::ProcessResult RunScene(const std::string& commands) const {
+    kyrtest::WriteText(dir_ / "scene.txt", "graph time\nsize 800 500\ncurve w - w.csv\n" + commands);
+    return CurveModel({(dir_ / "scene.txt").string()});
+  }
+
+  // What a scene prints that has to run; a negative zero is never printed.
+  std::string Output(const std::string& commands) const {
+    const auto result = RunScene(commands);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(result.output.find(" -0 "), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find(" -0\n"), std::string::npos) << result.output;
     return result.output;
-  };
-
-  // An area dragged across the curve: the statistics of the selection.
-  const std::string area = run("area.txt", "do mode areaselect 1\ndo down 200 400\ndo move 300 400\ndo up 400 400\n");
+  }
+
+  // The x value at a pixel column.
+  double ValueAt(int px) const {
+    return view_[0] + (px - grid_[0]) / (grid_[2] - grid_[0]) * (view_[2] - view_[0]);
+  }
+
+  // The pixel of a point of the curve, as the mouse commands take it.
+  std::string PixelOf(int point) const {
+    const double x = point * 0.001, y = std::sin(point * 0.05);
+    const int px = static_cast<int>(grid_[0] + (x - view_[0]) / (view_[2] - view_[0]) * (grid_[2] - grid_[0]) + 0.5);
+    const int py = static_cast<int>(grid_[3] - (y - view_[1]) / (view_[3] - view_[1]) * (grid_[3] - grid_[1]) + 0.5);
+    return std::to_string(px) + " " + std::to_string(py);
+  }
+
+  kyrtest::TempDir dir_;
+  std::string plain_;             // the output of the scene without commands
+  std::array<double, 4> grid_{};  // left, top, right, bottom in pixels
+  std::array<double, 4> view_{};  // left, bottom, right, top in values
+};
+
+// An area dragged across the curve: the selection and its statistics.
+TEST_F(CurveModelToolMouse, AreaDragSelectsAndMeasures) {
+  const std::string area = Output("do mode areaselect 1\ndo down 200 400\ndo move 300 400\ndo up 400 400\n");
   EXPECT_EQ(Line(area, "mouse"), (std::vector<std::string>{"0", "0x0000"})) << area;
   EXPECT_EQ(Notes(area), (std::vector<std::string>{"-106 -1 -1 0 0", "0x500"})) << area;
   const auto selection = Line(area, "selection");
   ASSERT_EQ(selection.size(), 2u) << area;
   const int start = std::stoi(selection[0]), end = std::stoi(selection[1]);
   EXPECT_LT(start, end);
+  // The selection lies where the mouse was dragged, to within five points.
+  EXPECT_NEAR(start * 0.001, ValueAt(200), 0.005) << area;
+  EXPECT_NEAR(end * 0.001, ValueAt(400), 0.005) << area;
   const auto stats = Line(area, "stats");
   ASSERT_EQ(stats.size(), 6u) << area;
   EXPECT_NEAR(std::stod(stats[4]), std::stod(stats[0]) - std::stod(stats[1]), 1e-6) << area;
@@ -153,34 +193,44 @@
   ASSERT_EQ(reported.size(), 2u) << area;
   EXPECT_NEAR(std::stod(reported[0]), start * 0.001, 1e-9) << area;
   EXPECT_NEAR(std::stod(reported[1]), end * 0.001, 1e-9) << area;
-
-  // A press on the curve selects it and starts a curve drag; with Ctrl a
-  // second press unselects it. Where the curve's point 500 is: from the
-  // grid and the view of a scene without commands.
-  const std::string plain = run("plain.txt", "");
-  const auto grid = Line(plain, "grid"), view = Line(plain, "view");
-  ASSERT_EQ(grid.size(), 4u);
-  ASSERT_EQ(view.size(), 4u);
-  const double gl = std::stod(grid[0]), gt = std::stod(grid[1]), gr = std::stod(grid[2]), gb = std::stod(grid[3]);
-  const double vl = std::stod(view[0]), vb = std::stod(view[1]), vr = std::stod(view[2]), vt = std::stod(view[3]);
-  const int px = static_cast<int>(gl + (0.5 - vl) / (vr - vl) * (gr - gl) + 0.5);
-  const int py = static_cast<int>(gb - (std::sin(25.0) - vb) / (vt - vb) * (gb - gt) + 0.5);
-  const std::string at = std::to_string(px) + " " + std::to_string(py);
-  const std::string press = run("press.txt", "do down " + at + "\n");
-  EXPECT_EQ(Line(press, "mouse"), (std::vector<std::string>{"1", "0x3206"})) << press;
-  const auto notes = Notes(press);
-  ASSERT_EQ(notes.size(), 1u) << press;
-  EXPECT_EQ(notes[0].rfind("-104 0 ", 0), 0u) << press;
-  const std::string toggled = run("ctrl.txt", "do down " + at + "\ndo up " + at + "\ndo down " + at + " ctrl\n");
+}
+
+// A press anywhere on the curve selects it and starts a curve drag.
+TEST_F(CurveModelToolMouse, PressSelectsTheCurve) {
+  for (const int point : {250, 500, 750}) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const std::string press = Output("do down " + PixelOf(point) + "\n");
+    EXPECT_EQ(Line(press, "mouse"), (std::vector<std::string>{"1", "0x3206"})) << press;
+    const auto notes = Notes(press);
+    ASSERT_EQ(notes.size(), 1u) << press;
+    EXPECT_EQ(notes[0].rfind("-104 0 ", 0), 0u) << press;
+  }
+}
+
+// A second press, with Ctrl, unselects the curve.
+TEST_F(CurveModelToolMouse, CtrlPressUnselectsTheCurve) {
+  const std::string at = PixelOf(500);
+  const std::string toggled = Output("do down " + at + "\ndo up " + at + "\ndo down " + at + " ctrl\n");
   const auto toggles = Notes(toggled);
   ASSERT_FALSE(toggles.empty()) << toggled;
   EXPECT_EQ(toggles.back().rfind("-105 0 ", 0), 0u) << toggled;
-
-  // The FFT area of 1,000 points, and moves that recompute nothing.
-  EXPECT_EQ(Line(run("fft.txt", "do mode fftarea 1\n"), "fft"), (std::vector<std::string>{"0", "0", "511", "512"}));
-  EXPECT_EQ(Line(run("moves.txt", "do move 300 300\ndo move " + at + "\n"), "counts"), Line(plain, "counts"));
-
-  // Two auxiliary lines drawn across each other on an arbitrary path.
+}
+
+TEST_F(CurveModelToolMouse, FftAreaOfAThousandPoints) {
+  const std::string fft = Output("do mode fftarea 1\n");
+  EXPECT_EQ(Line(fft, "fft"), (std::vector<std::string>{"0", "0", "511", "512"})) << fft;
+}
+
+TEST_F(CurveModelToolMouse, MovesRecomputeNothing) {
+  const auto counts = Line(plain_, "counts");
+  ASSERT_FALSE(counts.empty()) << plain_;
+  const std::string moves = Output("do move 300 300\ndo move " + PixelOf(500) + "\n");
+  EXPECT_EQ(Line(moves, "counts"), counts) << moves;
+}
+
+// Two auxiliary lines drawn across each other on an arbitrary path.
+TEST(CurveModelTool, AuxiliaryLinesAcrossEachOther) {
+  kyrtest::TempDir dir;
   kyrtest::WriteText(dir / "path.csv", "x,y\n-0.02,-0.02\n0.02,0.02\n0,0.01\n");
   kyrtest::WriteText(dir / "aux.txt",
                      "graph random\nsize 800 500\ncurve path [mm] path.csv\n"
@@ -191,11 +241,20 @@
   ASSERT_EQ(aux.exit_code, 0) << aux.output;
   EXPECT_EQ(Line(aux.output, "aux"), (std::vector<std::string>{"2", "1"})) << aux.output;
   EXPECT_EQ(Line(aux.output, "mouse"), (std::vector<std::string>{"2", "0x3205"})) << aux.output;
-
-  kyrtest::WriteText(dir / "badmode.txt", "graph time\ndo mode spin 1\n");
-  EXPECT_EQ(CurveModel({(dir / "badmode.txt").string()}).exit_code, 1);
-  kyrtest::WriteText(dir / "badkey.txt", "graph time\ndo down 1 2 alt\n");
-  EXPECT_EQ(CurveModel({(dir / "badkey.txt").string()}).exit_code, 1);
+}
+
+// An unknown mode, key or command refuses the scene that SetUp ran without
+// it; the mode and the key also refuse a scene that has no curve.
+TEST_F(CurveModelToolMouse, RefusesUnknownWords) {
+  for (const char* command : {"do mode spin 1\n", "do down 1 2 alt\n"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RunScene(command).exit_code, 1);
+    kyrtest::WriteText(dir_ / "bare.txt", std::string("graph time\n") + command);
+    EXPECT_EQ(CurveModel({(dir_ / "bare.txt").string()}).exit_code, 1);
+  }
+  const auto spin = RunScene("do spin\n");
+  EXPECT_EQ(spin.exit_code, 1);
+  EXPECT_NE(spin.output.find("scene.txt' line 4: unknown command 'spin'"), std::string::npos) << spin.output;
 }
 
 }  // namespace
